The handling of ReceiveFrom and SendTo lines in the control file import is harder to read than it needs to be. A generic helper takes an arbitrary callable, although the choice is just between adding an uplink and adding a downlink, and its name does not say that it adds anything. Make this code say plainly what it does. The links added, the log texts and their order must stay the same.

Today `Addresses` is a member template whose last parameter may be any callable. It is given two lambdas, one for ReceiveFrom and one for SendTo. Both capture everything by reference, dereference `echo_` and forward a single address to `echoes_`. They differ only in calling `AddUplink` or `AddDownlink`, and that difference sits at the end of a long line. The signature says nothing about what `add` must accept, and the name `Addresses` hides that the function changes an echo. The echo itself reaches the function only inside the capture.

`AddUplink` and `AddDownlink` have the same signature: both take a `FileEcho&` and a `const FtnAddress&` and return nothing. A pointer to a member function of `EchoImport` therefore describes the choice exactly. With an alias for that type, the helper becomes an ordinary member function called `AddLinks`, which receives the echo, the value, the number of the fault text and the operation to apply. Each branch then names its operation directly. Passing `*echo_` as a reference also shows that an echo must be open, which the `if (!echo_) return;` just above the branches guarantees.

I also consider a helper that returns a vector of parsed addresses, with a plain loop in each branch. It reads well, but it changes the order of the log. `AddUplink` and `AddDownlink` can log an address that is no link of the configuration, and those warnings would then come after the warnings for all the malformed words of the line instead of in word order. A `bool` parameter for the direction would keep the order, but a bare `true` or `false` at the call says less than the name of the operation. So I keep one pass that parses a word and acts on it at once.

Take the value `2:5020/10 bad 2:5020/12` on a ReceiveFrom line. The present loop passes the first address to `AddUplink`, logs text 465 with the whole value for `bad`, and then passes the last address to `AddUplink`. `AddLinks` makes the same three steps in the same order, because the fault branch logs and continues with the next word. For `2:5020/12` on a SendTo line, both forms call `AddDownlink` once and log no text 466. An empty value has a word count of zero, so the loop body does not run in either form.

Handling the bad word first leaves the call that adds the link as the last statement of the loop, without an `else`. The remark that the log shows the whole value once for each bad word still holds, so I keep its substance in the comment above the function. Nothing changes for the callers of the import. A useful test mixes a malformed word, an address that is no configured link and a valid link on one line, and checks both the resulting link set and the order of the warnings, once for each of the two keywords.

@@ -46,9 +46,9 @@
     // The lines of a refused echo go with it.
     if (!echo_) return;
     if (SameText(line.Keyword, "ReceiveFrom")) {
-      Addresses(line.Value, 465, [&](const FtnAddress& a) { echoes_.AddUplink(*echo_, a); });
+      AddLinks(*echo_, line.Value, 465, &EchoImport::AddUplink);
     } else if (SameText(line.Keyword, "SendTo")) {
-      Addresses(line.Value, 466, [&](const FtnAddress& a) { echoes_.AddDownlink(*echo_, a); });
+      AddLinks(*echo_, line.Value, 466, &EchoImport::AddDownlink);
     } else if (SameText(line.Keyword, "Hook")) {
       echoes_.AddHook(*echo_, line.Value);
     } else {
@@ -59,17 +59,21 @@
   ImportCounts& Counts() { return echoes_.Counts(); }
 
  private:
-  template <typename Add>
-  void Addresses(const std::string& value, int fault, Add add) {
-    // Words are numbered from 1. A bad one does not stop the rest, and the log shows the whole
-    // value, once for each bad word.
+  // AddUplink or AddDownlink of EchoImport.
+  using LinkAdder = void (EchoImport::*)(FileEcho& echo, const FtnAddress& address);
+
+  // Adds the addresses of `value` to the echo with `add`, word by word. A bad word does not stop
+  // the rest, and the log shows the whole value in text `fault`, once for each bad word.
+  void AddLinks(FileEcho& echo, const std::string& value, int fault, LinkAdder add) {
+    // Words are numbered from 1.
     const std::size_t count = WordCount(value, " ");
     for (std::size_t i = 1; i <= count; ++i) {
       FtnAddress address;
-      if (FtnAddress::TryParse(ExtractWord(value, i, " "), address))
-        add(address);
-      else
+      if (!FtnAddress::TryParse(ExtractWord(value, i, " "), address)) {
         LogLine(FormatText(fault, {Printable(value)}), kWarning);
+        continue;
+      }
+      (echoes_.*add)(echo, address);
     }
   }
 
